The line TIFF writer computes its file offsets from the line count, but a line does not always take up its 1728 bytes. WriteLine writes an overlong line whole, and WriteInvertedLine writes a short one short. Either way, later lines and the directory no longer lie where the file says. Each written line should occupy exactly 1728 bytes: extra bytes are dropped, and a short inverted line ends in zeros, as a short plain line does. ReverseTiffLines should likewise report kFailed for an image end that does not fall on a line boundary, instead of producing a shifted picture.

ImageEnd returns kLineTiffImageStart plus total_lines_ times kLineTiffWidth, so the writer never asks the stream where it is. That is only correct if each counted line puts exactly kLineTiffWidth bytes into the file. Both line calls count the line through RoomForLine first, and neither guarantees that length for every span it may receive. WriteLine passes bytes.size() to WriteBytes whenever the span is at least as long as line_. WriteInvertedLine caps the length at line_.size() but then writes only n bytes, even when n is smaller.

Take a picture of three lines, where the first is an inverted line of 1000 bytes and the other two are full. The present code writes 8 + 1000 + 2 x 1728 = 4464 bytes, while ImageEnd gives 5192. The second line starts at 1008 instead of 1736, and the offsets derived from ImageEnd point 728 bytes too far. A first WriteLine of 1800 bytes errs the other way: the next line starts at 1808 instead of 1736. No write has failed in either case, so write_failed_ stays down and the damage goes unnoticed.

For an overlong line I write just the first line_.size() bytes. WriteInvertedLine already truncates in the same way through std::min, so the two calls then agree. The alternative is to treat such a line as an error, but too_long_ means that the file holds too many lines, and write_failed_ means that the stream refused bytes. Borrowing either would blur its meaning, and a flag of its own would need a new member in the class. A full-width line still goes out directly from the caller's memory without a copy.

For a short inverted line I fill the rest of line_ with zeros and write the whole array. The fill is essential, because line_ is reused and would otherwise put the tail of an earlier line into the picture. The padding is a plain 0 and not an inverted 0: the colour map is documented with 0 as white and 255 as the red that marks missing data, so inverting the padding would draw a red bar beside the logo. It also matches what WriteLine does with a short line. In the example above the file then reaches 5192 bytes, just where ImageEnd says it does.

ReverseTiffLines relies on the same rule from the other side. It divides the bytes between the header and image_end by kLineTiffWidth and drops the remainder. With image_end at 3000 there are 2992 bytes of image, which gives one line and 1264 bytes that belong to none. The header and that one line reach offset 1736 in the output, so whatever follows the lines starts there instead of at 3000. The declaration promises that every offset stays valid, and here none of the offsets behind the lines does.

I therefore compute lines before copying starts and compare kLineTiffImageStart + lines x kLineTiffWidth with image_end. For 3000 that is 1736 against 3000, so ok starts out false and nothing is read or written. An image_end of 4, inside the header, gives 8 against 4 and is refused as well. An image_end of 8 means no lines and is still accepted. The rest of the function probably turns a false ok into kFailed and abandons the temporary, since ok already carries read and write errors, but I want to confirm that.

I place this test after both files are opened, so that a missing source still gives kCannotRead and an uncreatable target still gives kCannotWrite, whatever image_end is. The strip chart takes its image end from ImageEnd, which always falls on a line boundary, so its pictures are not affected.

Tests should write a short inverted line after a full one, then another full line, and check that the third line starts at 8 + 2 x 1728 and that the padding is zero. Another should pass WriteLine 1800 bytes and check the start of the next line. For the reversal, an image end of 3000 should give kFailed and leave the source file in place, while full-width pictures should come out byte for byte as before.

@@ -3,9 +3,11 @@
  * and can afterwards turn their lines over. Open puts down a header with a zero directory offset,
  * the two line calls append rows, and Finish lays out the tag data behind them, appends the
  * directory and patches the header. File offsets are computed from the running line count, not
- * asked of the stream. Write errors and refused lines only set flags on the way, which Finish
- * turns into one result. ReverseTiffLines then works on the closed file and needs the image end
- * its tags were laid out with.
+ * asked of the stream, so each counted line must take up exactly kLineTiffWidth bytes, whatever
+ * the length of the span it came in. Write errors and refused lines only set flags on the way,
+ * which Finish turns into one result. ReverseTiffLines then works on the closed file and needs
+ * the image end its tags were laid out with; one that does not fall on a line boundary is
+ * refused.
  */
 #include "imageio/line_tiff.h"
 
@@ -216,7 +218,9 @@
 void LineTiffWriter::WriteLine(std::span<const std::uint8_t> bytes) {
   if (!RoomForLine()) return;
   if (bytes.size() >= line_.size()) {
-    WriteBytes(bytes.data(), bytes.size());
+    // A full line goes out straight from the caller's memory. Bytes past the width are dropped, as
+    // they would push every later line away from its computed offset.
+    WriteBytes(bytes.data(), line_.size());
     return;
   }
   // line_ may still hold an earlier line, so it is cleared before the shorter one is copied in.
@@ -230,10 +234,14 @@
   const std::size_t n = std::min(bytes.size(), line_.size());
   std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), line_.begin(),
                  [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
-  WriteBytes(line_.data(), n);
-}
-
-// For 25 lines this is 8 + 25 x 1728 = 43208. The sum cannot overflow 32 bits because RoomForLine
+  // The rest of a shorter line is white, as in WriteLine: zeros that are not inverted, since 255
+  // would show as the red of missing data. line_ may still hold an earlier line there.
+  std::fill(line_.begin() + static_cast<std::ptrdiff_t>(n), line_.end(), std::uint8_t{0});
+  WriteBytes(line_.data(), line_.size());
+}
+
+// For 25 lines this is 8 + 25 x 1728 = 43208. It matches the stream because both line calls write
+// the full width for every line they count. The sum cannot overflow 32 bits because RoomForLine
 // stops at MaxLines.
 std::uint32_t LineTiffWriter::ImageEnd() const {
   return kLineTiffImageStart + static_cast<std::uint32_t>(total_lines_) * kLineTiffWidth;
@@ -286,14 +294,20 @@
   if (out == nullptr) return LineReversal::kCannotWrite;
   std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
 
+  const std::uint32_t lines =
+      image_end > kLineTiffImageStart ? (image_end - kLineTiffImageStart) / kLineTiffWidth : 0;
+  // The lines must fill the image exactly. With an image end inside the header or part way through
+  // a line, what follows the lines would land at another offset than in the source, and the
+  // offsets in the directory would be wrong. For 3000, one line ends at 1736, so it is refused.
+  const bool whole_lines = kLineTiffImageStart + lines * kLineTiffWidth == image_end;
+
   char header[kLineTiffImageStart];
-  bool ok = std::fread(header, 1, sizeof header, in.get()) == sizeof header &&
+  bool ok = whole_lines &&
+            std::fread(header, 1, sizeof header, in.get()) == sizeof header &&
             std::fwrite(header, 1, sizeof header, out) == sizeof header;
   // Lines last first, read in blocks from the end backwards so that memory stays small.
   constexpr std::uint32_t kBlockLines = 256;
   constexpr std::size_t kWidth = kLineTiffWidth;
-  const std::uint32_t lines =
-      image_end > kLineTiffImageStart ? (image_end - kLineTiffImageStart) / kLineTiffWidth : 0;
   std::vector<std::uint8_t> block(kBlockLines * kWidth);
   std::uint32_t remaining = lines;
   bool first = true;
